The merge dialog takes a letter or attachment from disk only through its Retrieve button and the file dialog behind it. A user who already has the file in view in a file manager must find it a second time. Let a file dragged from the desktop onto the dialog count as retrieved, with the same path and the same label above it. Anything that is not one existing local file, such as a folder or several files at once, should be refused during the drag and leave the current choice alone. The empty file box should mention the possibility.

Today cmdGetLetterClick is the handler that puts a file from disk into this dialog. It runs Open1, copies Open1.FileName into txtFileName and sets lblFile to kFileForAttachment. The constructor makes txtFileName read-only, so a path cannot be typed or pasted there either. The constructor lines around these controls set up no drop handling.

The cost is small but it recurs. Someone who has just found the letter in a file manager has to open the file dialog and walk to the same folder again. Dropping the file on the window is the usual shortcut for this. It needs no new state in the dialog, because the whole result of retrieving a file is one path and one label text.

I want the drop to work anywhere on the dialog, not on the narrow file box alone. Qt offers a drag to the widget under the pointer and then climbs to its parents until one accepts it, stopping at the window. A read-only QLineEdit does not accept the drag, so it reaches the form even when the pointer is over txtFileName. The climb stops at a window, so a drag over a selection window does not end up in the launcher that owns it.

The obvious Qt way is to override dragEnterEvent and dropEvent in TfrmMailMerge, but that changes the class declaration for something the class's users never call. An event filter does the same job locally. FileDropFilter is a small QObject in the anonymous namespace that takes the form as its parent, switches on setAcceptDrops and installs itself on the form. It declares no signals or slots, so it needs no Q_OBJECT macro. The form owns it, so nobody has to free it.

The filter handles DragEnter, DragMove and Drop and passes every other event type on to QObject::eventFilter, so the form's remaining events are untouched. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three types and one check decides them. That way the pointer shows the same answer during the drag that the drop will give. Only the Drop event calls on_file_.

What counts as a usable file is decided in DroppedFile. It wants exactly one URL, the URL must be a local file, and fs::is_regular_file must confirm the path. A folder fails the last test, a web address fails the second, and dragged text without URLs fails the first because urls() is then empty. I use the std::error_code overload so that a path that cannot be examined counts as no file and does not throw inside an event filter.

Several files at once deserve a deliberate answer. txtFileName holds one path, so taking the first of three files would silently drop the other two, and which one comes first depends on the file manager. I refuse the whole drag instead, and the user sees that from the pointer before letting go.

The drop action also needs care. A file manager may propose a move, and accepting that proposal tells the source that the target has taken the file over, after which some sources delete it. The dialog only notes a path, so the file has to stay where it is. The filter therefore requires that CopyAction is among possibleActions(), sets CopyAction itself and then accepts. I do not call acceptProposedAction() for that reason.

A dropped file and a retrieved file should be indistinguishable afterwards, so both go through one helper, ShowAttachment, which sets the box and the label. cmdGetLetterClick keeps its early return when Open1 is cancelled and then calls the helper with Open1.FileName. The label matters because a picked Word template leaves kFileForMerge there. If a drop changed only the path, the text above the box would describe the earlier template. The comment on the two constants names the cases for each text, so it has to mention the dropped file too.

Take a fresh dialog and drag /tmp/Offer.doc onto it. With the present lines nothing here takes the drag, so txtFileName stays empty and lblFile keeps its starting text. With the new lines DragEnter and DragMove are accepted as a copy, and the drop sets txtFileName to /tmp/Offer.doc and lblFile to "File to be used as Attachment or for basic Mail Merge". If a template had been picked first, the label changes back from "File to be used in Mail Merge", just as it does after Retrieve.

Now take the folder /tmp, or /tmp/Offer.doc together with /tmp/Price.doc, while the box already shows /tmp/Letter.doc. DroppedFile gives an empty string in both cases, the event is ignored and on_file_ is not called. The box still reads /tmp/Letter.doc and the label does not change, which is also what happens today. The filter returns true for a refused drag as well, because it has already given the answer for the form.

A feature like this is easy to miss, so txtFileName gets a placeholder text saying that a file can be dropped on the window. A placeholder shows only while the box is empty and is not part of text(), so code that reads the path still gets an empty string. I prefer it to rewording lblGetLetter, whose sentence describes the button beside it and remains right. The overview at the top of the file lists where the path can come from, so it should name the dropped file as well.

There are two limits I accept. The file is checked on each DragMove, which means one status query per event; on a slow network share that could be felt, but caching the answer would add state for little gain. The check also describes the moment of the drop, and the file may be gone by the time OK is clicked. A basic mail merge needs an existing letter at OK anyway, so a file that has vanished meanwhile should be caught there, just as a retrieved one is.

A test can build a QMimeData with one file URL and send a QDragEnterEvent and a QDropEvent to the launcher through QCoreApplication::sendEvent. It should pin that both are accepted, that the drop action is CopyAction even when a move was proposed, and that the box and label match what cmdGetLetterClick gives. It should then send a folder, two files, an http URL and a drag that offers only MoveAction, and check that each is ignored and the earlier path stays. One more case should pick a template first and then drop a file, because that is where a stale label would show.

@@ -1,17 +1,25 @@
 /*
  * Lets the user settle on a file and a way of choosing recipients, then opens a selection window
- * that does the actual merging. A retrieved file, a composed document and a Word template all end
- * up as a path in txtFileName, which cmdOKClick reads back. The template path is also kept in the
- * settings, through which the template dialog returns its choice. Selection windows are created by
- * class name and receive their input as Qt properties, so this code needs none of their types.
+ * that does the actual merging. A retrieved or dropped file, a composed document and a Word
+ * template all end up as a path in txtFileName, which cmdOKClick reads back. The template path is
+ * also kept in the settings, through which the template dialog returns its choice. Selection
+ * windows are created by class name and receive their input as Qt properties, so this code needs
+ * none of their types.
  */
 #include "client/accounts/merge/frm_mail_merge.h"
 
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "client/accounts/documents/cde_contact_docs.h"
 #include "client/accounts/documents/frm_word_processor.h"
@@ -31,11 +39,68 @@
 namespace fs = std::filesystem;
 
 // lblFile shows this text once a Word template has been picked, and the other one at the start and
-// after a file is retrieved.
+// after a file is retrieved or dropped on the dialog.
 constexpr char kFileForMerge[] = "File to be used in Mail Merge";
 constexpr char kFileForAttachment[] = "File to be used as Attachment or for basic Mail Merge";
 
 void Inform(const std::string& text) { MessageBox(text, kDorvik, TMsgIcon::Information); }
+
+// Shows a file from disk as the current choice, the same way whether it was retrieved or dropped.
+void ShowAttachment(TfrmMailMerge& form, const std::string& path) {
+  form.txtFileName->setText(QString::fromStdString(path));
+  form.lblFile->setText(QString::fromUtf8(kFileForAttachment));
+}
+
+// The path of the one existing local file that is being dragged. Several files, a folder, a web
+// address or plain text give an empty path.
+std::string DroppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const std::string path = urls.front().toLocalFile().toStdString();
+  // With the error_code overload a path that cannot be examined is refused instead of throwing.
+  std::error_code error;
+  return fs::is_regular_file(path, error) ? path : std::string();
+}
+
+// Lets a file be dropped anywhere on a form and hands its path to `on_file`. The form owns the
+// filter. Children that do not accept a drag themselves leave it to the form.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget* form, std::function<void(const std::string&)> on_file)
+      : QObject(form), on_file_(std::move(on_file)) {
+    form->setAcceptDrops(true);
+    form->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent, so one check answers all three and the
+    // pointer shows during the drag what the drop will do.
+    auto* drop = static_cast<QDropEvent*>(event);
+    std::string file;
+    if (drop->possibleActions().testFlag(Qt::CopyAction)) file = DroppedFile(*drop->mimeData());
+    if (file.empty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, even if a move is proposed: after a move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) on_file_(file);
+    return true;
+  }
+
+ private:
+  std::function<void(const std::string&)> on_file_;
+};
 
 }  // namespace
 
@@ -58,6 +123,9 @@
   lblFile = NewControl<QLabel>(area, "lblFile", QString::fromUtf8(kFileForAttachment));
   txtFileName = NewControl<QLineEdit>(area, "txtFileName");
   txtFileName->setReadOnly(true);
+  // Shown only while the box is empty; text() stays empty with it.
+  txtFileName->setPlaceholderText(
+      QStringLiteral("No file chosen. You can also drop a file on this window."));
   lblFile->setBuddy(txtFileName);
   rdoGroup = NewControl<TDBRadioGroup>(area, "rdoGroup");
   rdoGroup->SetCaption("Options");
@@ -114,6 +182,8 @@
   rdoGroup->SetItemIndex(0);
 
   cmdGetLetter->OnClick = [this] { cmdGetLetterClick(); };
+  // A dropped file counts as a retrieved one. The filter is a child of this dialog.
+  new FileDropFilter(this, [this](const std::string& file) { ShowAttachment(*this, file); });
   cmdComposeLetter->OnClick = [this] { cmdComposeLetterClick(); };
   // QComboBox emits activated only for a user's choice, so the setCurrentIndex call in
   // cmdDesignTemplateClick does not come back through cboTemplateFilesChange.
@@ -135,8 +205,7 @@
 
 void TfrmMailMerge::cmdGetLetterClick() {
   if (!Open1.Execute()) return;
-  txtFileName->setText(QString::fromStdString(Open1.FileName));
-  lblFile->setText(QString::fromUtf8(kFileForAttachment));
+  ShowAttachment(*this, Open1.FileName);
 }
 
 void TfrmMailMerge::cmdComposeLetterClick() {
